Drawing the canvas onto an image with `smooth` on is meant for the final picture, yet objects shrunk into their rectangles come out rougher there than in the overlay list. Fine detail such as thin lines can break up or vanish, and the same mark looks different depending on which of the two outputs produced it. With `smooth` on, an object should get the same resizing as in the overlay list, whether it shrinks or grows. Drawing with `smooth` off, the stacking order, and which entries are left out as hidden, transparent or empty must stay as they are.

The canvas has two ways to hand out its stack. `Overlays` returns a list of pictures, and `DrawLayersOnto` paints the same entries straight onto an image. They agree on what to leave out, but they do not agree on how an object gets from its `Bitmap` size to its `Rect` size, and that is where the final picture suffers.

In `Overlays`, an object whose bitmap differs in size from its `Rect` goes through `QImage::scaled` with `Qt::SmoothTransformation`. In `DrawObject`, the bitmap is passed to `painter.drawImage(object.Rect, object.Bitmap)` and the painter stretches it. The painter has `SmoothPixmapTransform` set, which means bilinear filtering: each target pixel is blended from a few neighbouring source pixels. That is fine for enlarging or for a mild reduction. For a strong reduction, whole source pixels are never read.

The `smooth` argument does not help with this today. Its only effect is to switch on `QPainter::Antialiasing`, and that hint concerns the edges of shapes, not the way an image is resampled. Since `Rect` is a `QRect`, its edges lie on whole pixels, so there is no fractional edge to soften either. The header promises that `smooth` scales objects with anti-aliasing for the final picture, and the present lines do not really deliver that.

A concrete case shows the gap. Take a 400 by 400 bitmap that is transparent except for an opaque line one pixel wide in column 200, with a `Rect` of 100 by 100 at the origin. Each target column covers four source columns, so target column 50 covers source columns 200 to 203. Bilinear filtering samples at the centre of that group, probably between columns 201 and 202, so the line contributes nothing and disappears. The smooth `scaled` call averages over the group, so column 50 should come out with an alpha of roughly 64, a quarter of 255. The line is faint but present, and that is what `Overlays` already yields.

The remedy is to let both outputs use one piece of code for the resize. I take the conditional expression out of `Overlays` and make it a small function, `ScaledToRect`, which returns the bitmap as is when the sizes match and a smoothly scaled copy otherwise. `Overlays` calls it in every case, and `DrawObject` calls it when `smooth` is true. After that the two cannot drift apart on scaling, because there is only one place to change it.

I considered having `DrawLayersOnto` simply call `DrawOverlays` with the result of `Overlays`, since that function exists in the imaging header. It would share even more, but it would also swap the blending code for raster layers, which are not at fault, and for the case where `smooth` is false. Its rounding may differ from the painter's, which I would have to check. Tests also use the two routes separately, and the painter route is more useful to them while it stays independent. Sharing only the resize is the narrower step.

I also considered using the smooth scale only when an object shrinks, because that is where detail gets lost. But then an enlarged object would still be filtered by two different routines, whose sample positions need not match. The rule that a smooth drawing resizes objects exactly as the overlay list does is easier to state and to test than one with an exception. So enlarged objects may also shift by small amounts in smooth drawings, and I accept that as part of the request.

The conditions that skip entries are written twice for layers and twice for objects, once in positive form in `Overlays` and once negated in the drawing helpers. They agree now. Since the aim is for both outputs to treat an entry alike, I put these conditions into two `IsShown` overloads as well. The tests on `Visible`, `Opacity`, the null image and the empty `Rect` remain the same ones, so no entry appears or disappears in the overlay list.

The new resize has a cost that the painter's stretching does not have: it builds a full copy at `Rect` size, even if most of that lies outside the photo. An object entirely outside the photo would pay for pixels that the clip then throws away. `DrawObject` therefore gets the photo rectangle and returns early when `Rect` does not intersect it. For a photo 4000 pixels wide, an object whose `Rect` starts at x 5000 paints nothing today because of the clip, and it paints nothing afterwards, only without the scaling. The overlay list must not get this check, because callers may rely on its entries.

For an object that only partly covers the photo I keep scaling the whole of it. Scaling just the part inside the photo would save memory, but the averaging groups would start at a different source position whenever the cut does not fall on a whole source pixel. The result could then differ slightly from the overlay list, which defeats the purpose. `Overlays` already makes the same full-size copy, so the smooth drawing asks for no larger bitmap than that route does.

One failure needs care. For an extremely large `Rect`, `scaled` can fail to allocate and return a null image, and drawing that would silently lose an object that the painter handles today. So `DrawObject` falls back to the original bitmap when the scaled one is null, and the painter stretches it as before. The same expression covers `smooth` being false, where no scaled copy is made at all. Both variants draw into `object.Rect`, so a scaled copy lands one to one, and a bitmap that already has the right size, say 100 by 100 into 100 by 100, is drawn as it is now.

With that in place, the `Antialiasing` hint has no job left. Layer copies are drawn at integer points, objects are drawn into integer rectangles, and the quality choice is now made in `DrawObject`. I drop the hint so that `smooth` has one visible meaning. `SmoothPixmapTransform` stays on, because the painter still stretches objects when `smooth` is false and in the fallback.

As for callers, the engine passes its own `smooth` flag to `LayersMergeAll`, which probably ends in `DrawLayersOnto`, so a smooth merge should pick up the better scaling too. The preview walks `Stack` itself, and the stack order does not change. Existing tests in the render and page suites call `DrawLayersOnto` with `true`; where they compare it with the overlay route, the two should move closer together. Any tolerance in those comparisons still has to be checked.

A test should pin down the thin-line case: a 400 by 400 bitmap with one opaque column, drawn into 100 by 100 on a transparent target with `smooth` true, must leave a visible column, and its pixels should match the single overlay's image within rounding. A second case should draw with `smooth` false and compare against a plain `drawImage` into the same `Rect`. A third should place an object wholly outside the photo and check that the target is untouched while `Overlays` still returns its entry. An enlarged object belongs in the first comparison too, since the rule covers both directions.

@@ -2,14 +2,41 @@
  * Holds the photo (or just its size) and a stack of raster layers and bitmap objects above it, and
  * turns that stack into painted pixels or into a list of overlays. Stack orders layers (indices
  * from 1) and objects (ids from 0) by Rank. DrawLayersOnto and Overlays both walk that order and
- * skip the same hidden, fully transparent or empty entries. SetPhotoSize drops the pixels but
- * keeps the size that clipping and drawing use.
+ * skip the same hidden, fully transparent or empty entries; a smooth DrawLayersOnto also resizes
+ * objects the way Overlays does. SetPhotoSize drops the pixels but keeps the size that clipping
+ * and drawing use.
  */
 #include "watermark/engine/canvas.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a layer or an object takes part in the picture at all. Drawing and the overlay list
+// both ask here, so that they leave out the same entries.
+bool IsShown(const TRasterLayer& layer) {
+    return layer.Visible && layer.Opacity > 0 && !layer.Block.isNull();
+}
+
+bool IsShown(const TCanvasObject& object) {
+    return object.Visible && object.Opacity > 0 && !object.Bitmap.isNull() &&
+           !object.Rect.isEmpty();
+}
+
+// The object's bitmap at the size of its Rect, to be drawn one to one; a bitmap already that size
+// is used as is. The smooth transformation averages the pixels it merges, so thin lines survive a
+// strong reduction. Null when there is no memory for the resized copy.
+QImage ScaledToRect(const TCanvasObject& object) {
+    if (object.Bitmap.size() == object.Rect.size()) {
+        return object.Bitmap;
+    }
+    return object.Bitmap.scaled(object.Rect.size(), Qt::IgnoreAspectRatio,
+                                Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 // Photo() becomes null while PhotoWidth and PhotoHeight report the given size.
 void TWTMCanvas::SetPhotoSize(QSize size) {
@@ -46,7 +73,7 @@
     for (const TStackEntry& entry : Stack()) {
         if (!entry.IsObject) {
             const TRasterLayer& layer = Layer(entry.Index);
-            if (layer.Visible && layer.Opacity > 0 && !layer.Block.isNull()) {
+            if (IsShown(layer)) {
                 overlays.push_back(layer.Overlay());
                 if (from) {
                     from->push_back(entry);
@@ -54,19 +81,12 @@
             }
             continue;
         }
-        const TCanvasObject* object = &Object(entry.Index);
-        if (object->Visible && object->Opacity > 0 && !object->Bitmap.isNull() &&
-            !object->Rect.isEmpty()) {
-            // Objects are resized to their Rect here so the overlay is drawn one to one; a bitmap
-            // already that size is used as is.
-            const QImage scaled =
-                object->Bitmap.size() == object->Rect.size()
-                    ? object->Bitmap
-                    : object->Bitmap.scaled(object->Rect.size(), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
+        const TCanvasObject& object = Object(entry.Index);
+        if (IsShown(object)) {
             // Repeat counts of 1 and an empty Step and Stagger make a single copy at Rect's
             // top-left.
-            overlays.push_back({scaled, object->Rect.topLeft(), object->Opacity, 1, 1, {}, {}});
+            overlays.push_back(
+                {ScaledToRect(object), object.Rect.topLeft(), object.Opacity, 1, 1, {}, {}});
             if (from) {
                 from->push_back(entry);
             }
@@ -94,7 +114,7 @@
 namespace {
 
 void DrawRasterLayer(QPainter& painter, const TRasterLayer& layer, const QRect& photo) {
-    if (!layer.Visible || layer.Opacity <= 0 || layer.Block.isNull()) {
+    if (!IsShown(layer)) {
         return;
     }
     // Opacity 0..255 maps onto QPainter's 0..1; for example 128 gives about 0.50.
@@ -103,12 +123,19 @@
     ForEachCopy(layer.Overlay(), photo, [&](QPoint at) { painter.drawImage(at, layer.Block); });
 }
 
-void DrawObject(QPainter& painter, const TCanvasObject& object) {
-    if (!object.Visible || object.Opacity <= 0 || object.Bitmap.isNull() || object.Rect.isEmpty()) {
+// With `smooth` the object is resized as for its overlay, so that both outputs show the same
+// picture. Without it the painter stretches the bitmap, which is quicker but drops fine detail
+// when the object is much smaller than its bitmap.
+void DrawObject(QPainter& painter, const TCanvasObject& object, const QRect& photo, bool smooth) {
+    // An object wholly outside the photo would be clipped away: spare the resizing.
+    if (!IsShown(object) || !object.Rect.intersects(photo)) {
         return;
     }
+    const QImage scaled = smooth ? ScaledToRect(object) : QImage();
     painter.setOpacity(object.Opacity / 255.0);
-    painter.drawImage(object.Rect, object.Bitmap);
+    // The painter needs no full-size copy, so it can still draw an object whose copy did not fit
+    // in memory.
+    painter.drawImage(object.Rect, scaled.isNull() ? object.Bitmap : scaled);
 }
 
 }  // namespace
@@ -118,11 +145,11 @@
     const QRect photo(0, 0, PhotoWidth(), PhotoHeight());
     // Clipping keeps tiles at negative Pos, or reaching past the edges, off the rest of `target`.
     painter.setClipRect(photo);
+    // For objects that the painter itself stretches; all else is drawn one to one at whole pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
     for (const TStackEntry& entry : Stack()) {
         if (entry.IsObject) {
-            DrawObject(painter, Object(entry.Index));
+            DrawObject(painter, Object(entry.Index), photo, smooth);
         } else {
             DrawRasterLayer(painter, Layer(entry.Index), photo);
         }
